Of the three consent panels, only the European one lets the player open the privacy policy. The Korean terms panel asks the player to tick a privacy box without offering the text behind it, and the question before consent is withdrawn has no link either.

Please offer the same privacy policy button on all three panels, under the explanation. Opening the policy must leave the panel open and the player's answer untouched. The Korean and withdrawal panels may grow to make room, but their controls must not crowd together, and the European panel should look and behave as it does now.

The European panel already has what is wanted here. Its builder makes a button named "ButtonPrivacy" with the label from `Term("Ui_PrivacyPolicy")`, and a tap reaches `OnOpenUrl`, which asks the `core::ObjectManager` to open the policy. The Korean builder goes straight from the description to its two check boxes. The withdrawal builder goes from the description to its answer buttons. So the need comes from the layouts, and the ability to open the policy already exists.

The gap matters most on the Korean panel, because its second box is labelled with `Term("Ui_StipulationPrivacy")`. That panel is built with `closeButton` set to false, so a player who wants to read the policy first finds no control for it there. On the withdrawal question the need is milder, but someone deciding whether to take consent back has a fair reason to look at the text again.

The simplest approach would be to copy the European button into the other two builders. I decide against it because the button always follows the description, and its position depends on the description's height. Three copies would mean three sets of hand-computed offsets that have to agree. One helper, `MakeIntro`, can lay out the description and the link together and tell the builder where the free space begins.

The European numbers show the spacing to use. The description is placed at -120 with a height of 200. I read these offsets as centres, so it covers -20 to -220. The button is at -280 with a height of 70, so it covers -245 to -315. The check box row is at -390 with a height of 90 and starts at -345. That gives a margin of 20 at the top, a gap of 25 above the link and a gap of 30 below it.

The Korean and withdrawal descriptions follow the same rule for the top margin. Both are at -90 with a height of 140, so they too start at -20, and they end at -160. This means `MakeIntro` can derive the description's position from its height alone, and all three descriptions stay exactly where they are now.

For the European panel, the helper receives a width of 560 and a height of 200. It puts the description at -(20 + 100) = -120 and the top of the link at -(20 + 200 + 25) = -245. The link's centre is therefore at -280, and the returned lower edge is -315. `RowAt` with index 0 then gives -315 - 30 - 45 = -390. These are the present values, so that panel does not move.

For the Korean panel, the height is 140. The link's top is at -185, its centre at -220, and the returned edge is -255. The first row's centre becomes -330 and the second becomes -440, whereas today they are at -230 and -340. Both rows move down by 100 and keep their distance of 110 from each other. If the link were inserted without moving them, it would cover -185 to -255 and lie on top of the first row, which covers -185 to -275 today.

The panel heights have to follow. The Korean panel grows from 640 to 740, the same 100 by which its rows move, so the room below the last row stays what it is. The withdrawal panel grows from 500 to 600. Its Yes and No buttons are anchored to the bottom edge, so they move away from the description by 100, and the link with its lower gap fits into that added room. Both heights are well within the 1280 pixels of the portrait screen.

For the tap itself I move the lookup from `OnOpenUrl` into a small function, `OpenPolicy`. `OnOpenUrl` is a public method, so it keeps its name and its effect and now simply calls that function. The European link keeps its listener through the weak reference to the popup. The other two panels pass `OpenPolicy` directly. It touches no popup, so there is no component whose lifetime the listener would have to check.

I do not give the other popup classes an `OnOpenUrl` of their own. That would need new declarations in the header for methods that do nothing specific to their class. Passing the action to `MakeIntro` as a `std::function<void()>` covers both the weak lambda and the plain function, and the builders remain the place where controls are wired.

The answers are safe because `OpenPolicy` neither writes a flag nor closes anything. On the Korean panel, a box that is already ticked stays ticked while the player reads, and ticking the other one afterwards still completes the acceptance. On the withdrawal question, the link runs neither the Yes action nor `Close`, so the player comes back to the same question.

One edge case is a scene without the game root. `ObjectManager::Instance()` is null outside the game scene, and a tap on the link then does nothing. That is how the European link behaves today, and the new links share the behaviour. I consider dimming the button in that situation, but it would change the European panel and would have to follow the root's arrival and departure, so I leave it out.

I keep the object name "ButtonPrivacy" on all three panels. Anything that finds the European button by name still finds it, and the new ones can be found the same way. The label uses the term that the European panel already uses, so no new text has to be translated. The European children also keep their order: the description first, then the link, then the check box.

A test should build each of the three panels and check that "ButtonPrivacy" exists under the description and overlaps neither the description nor the control below it. For the European panel it should pin the offsets -120, -280 and -390. On the Korean panel it should tick one box, tap the link, and check that the flag is still set and the holder still active. On the withdrawal question it should tap the link and check that the stored acceptance has not changed. A tap with no game root should simply have no effect.

@@ -5,6 +5,8 @@
  * OnToggle2, which notes the state and calls CheckAllowed: the Korean terms are accepted right
  * there, while the European popup only refreshes its button and waits for OnOk. Withdrawing clears
  * the European acceptance and brings that popup back, so the same path can be walked again.
+ * Each panel begins with its explanation and a link to the privacy policy (MakeIntro); following
+ * the link neither answers the question nor closes the panel.
  */
 #include "ui/ConsentPopups.h"
 
@@ -42,6 +44,49 @@
     // The callers write the stored flag before they come here, so a missing manager does not stop
     // the answer from being recorded.
     if (services::AdsManager::HasInstance()) services::AdsManager::Instance()->SetConsent(consent);
+}
+
+// Opens the privacy policy. It touches no popup and no stored answer, so any panel may call it.
+// Outside the game scene there is no root to ask, and the call does nothing.
+void OpenPolicy() {
+    if (core::ObjectManager* root = core::ObjectManager::Instance()) root->OpenPrivacyPolicy();
+}
+
+// The upper part of every consent panel, in canvas pixels from the top of the panel's body:
+// a margin, the explanation, a gap, the policy link.
+constexpr float kIntroMargin = 20;
+constexpr float kLinkGap = 25;
+constexpr float kLinkWidth = 320;
+constexpr float kLinkHeight = 70;
+
+// The tick box rows that follow it: the gap under the link, the size of a row, and the distance
+// from one row's centre to the next.
+constexpr float kRowGap = 30;
+constexpr float kRowWidth = 560;
+constexpr float kRowHeight = 90;
+constexpr float kRowPitch = 110;
+
+// Lays out the explanation, `width` by `height`, with the link to the privacy policy under it. A
+// tap on the link runs `openPolicy`. Returns the link's lower edge, measured from the top of
+// `body` and therefore negative; whatever the panel adds next starts below it.
+float MakeIntro(engine::Engine& e, GameObject* body, const std::string& text, float width, float height,
+                std::function<void()> openPolicy) {
+    // Widgets are placed by their centre, hence the halves.
+    GameObject* desc = look::Widget(e, "Desc", body, {0.5f, 1}, {0, -(kIntroMargin + height / 2)}, {width, height});
+    look::Label(e, desc, text, look::Type::Body);
+    const float linkTop = -(kIntroMargin + height + kLinkGap);
+    look::MakeButton(e, body, "ButtonPrivacy", Term("Ui_PrivacyPolicy"), look::ButtonStyle::Secondary, {0.5f, 1},
+                     {0, linkTop - kLinkHeight / 2}, {kLinkWidth, kLinkHeight})
+        .button->onClick.AddListener([open = std::move(openPolicy)] {
+            if (open) open();
+        });
+    return linkTop - kLinkHeight;
+}
+
+// The centre of tick box row `index`, counted from 0, under an intro whose lower edge is at
+// `below`.
+Vec2 RowAt(float below, int index) {
+    return {0, below - kRowGap - kRowHeight / 2 - static_cast<float>(index) * kRowPitch};
 }
 
 // A tick box with its line of text beside it; the toggle's graphic is the tick.
@@ -135,9 +180,8 @@
 }
 
 // Leaves the popup open and the box as it is, so the player can read the policy and then decide.
-void StipulationPopupEU::OnOpenUrl() {
-    if (core::ObjectManager* root = core::ObjectManager::Instance()) root->OpenPrivacyPolicy();
-}
+// The links of the other two panels call OpenPolicy directly.
+void StipulationPopupEU::OnOpenUrl() { OpenPolicy(); }
 
 // ---- withdrawal -----------------------------------------------------------------------
 
@@ -174,20 +218,22 @@
     auto* popup = root.AddComponent<StipulationPopup>();
     look::PanelSpec spec;
     spec.title = Term("Ui_StipulationTitle");
-    spec.size = {640, 640};
+    // Tall enough for the explanation, the policy link and two rows.
+    spec.size = {640, 740};
     // No close button: the popup goes away through CheckAllowed, once both boxes are ticked.
     spec.closeButton = false;
     look::PanelParts p = look::MakePanel(e, &root, spec);
-    GameObject* desc = look::Widget(e, "Desc", p.body, {0.5f, 1}, {0, -90}, {560, 140});
-    look::Label(e, desc, Term("Ui_StipulationDesc"), look::Type::Body);
+    // The second box is about privacy, so the policy can be read before it is ticked. Reading it
+    // changes neither flag.
+    const float below = MakeIntro(e, p.body, Term("Ui_StipulationDesc"), 560, 140, OpenPolicy);
     // The listeners belong to the toggles and may be called after the component is gone, so they
     // hold it weakly and test it first.
     const engine::Weak<StipulationPopup> weak(popup);
-    MakeCheckBox(e, p.body, "Toggle1", Term("Ui_StipulationTerms"), {0, -230}, {560, 90})
+    MakeCheckBox(e, p.body, "Toggle1", Term("Ui_StipulationTerms"), RowAt(below, 0), {kRowWidth, kRowHeight})
         ->onValueChanged.AddListener([weak](bool on) {
             if (weak) weak->OnToggle1(on);
         });
-    MakeCheckBox(e, p.body, "Toggle2", Term("Ui_StipulationPrivacy"), {0, -340}, {560, 90})
+    MakeCheckBox(e, p.body, "Toggle2", Term("Ui_StipulationPrivacy"), RowAt(below, 1), {kRowWidth, kRowHeight})
         ->onValueChanged.AddListener([weak](bool on) {
             if (weak) weak->OnToggle2(on);
         });
@@ -202,15 +248,12 @@
     // As with the Korean terms there is no close button; here OnOk closes the popup.
     spec.closeButton = false;
     look::PanelParts p = look::MakePanel(e, &root, spec);
-    GameObject* desc = look::Widget(e, "Desc", p.body, {0.5f, 1}, {0, -120}, {560, 200});
-    look::Label(e, desc, Term("Ui_ConsentDesc"), look::Type::Body);
     const engine::Weak<StipulationPopupEU> weak(popup);
-    look::MakeButton(e, p.body, "ButtonPrivacy", Term("Ui_PrivacyPolicy"), look::ButtonStyle::Secondary, {0.5f, 1},
-                     {0, -280}, {320, 70})
-        .button->onClick.AddListener([weak] {
-            if (weak) weak->OnOpenUrl();
-        });
-    MakeCheckBox(e, p.body, "Toggle1", Term("Ui_ConsentAgree"), {0, -390}, {560, 90})
+    // This popup has a public method for the link, so the tap goes through it.
+    const float below = MakeIntro(e, p.body, Term("Ui_ConsentDesc"), 560, 200, [weak] {
+        if (weak) weak->OnOpenUrl();
+    });
+    MakeCheckBox(e, p.body, "Toggle1", Term("Ui_ConsentAgree"), RowAt(below, 0), {kRowWidth, kRowHeight})
         ->onValueChanged.AddListener([weak](bool on) {
             if (weak) weak->OnToggle1(on);
         });
@@ -233,10 +276,12 @@
     auto* popup = root.AddComponent<WithdrawConsentPopup>();
     look::PanelSpec spec;
     spec.title = Term("Ui_WithdrawConsent");
-    spec.size = {600, 500};
+    // Leaves room for the policy link between the explanation and the two answers.
+    spec.size = {600, 600};
     look::PanelParts p = look::MakePanel(e, &root, spec);
-    GameObject* desc = look::Widget(e, "Desc", p.body, {0.5f, 1}, {0, -90}, {520, 140});
-    look::Label(e, desc, Term("Ui_WithdrawConsentDesc"), look::Type::Body);
+    // The answers hang from the bottom edge, so the intro's lower edge is not needed here. The
+    // link is no answer: the question stays open behind the policy.
+    MakeIntro(e, p.body, Term("Ui_WithdrawConsentDesc"), 520, 140, OpenPolicy);
     const engine::Weak<WithdrawConsentPopup> weak(popup);
     look::ButtonParts yes =
         look::MakeButton(e, p.body, "ButtonYes", Term("Ui_Yes"), look::ButtonStyle::Danger, {0.5f, 0}, {-130, 60}, {240, 96});
